The hit-testing table lays every page out at 96 dpi, where a px of a style is exactly one device pixel. The points are device pixels, so a length or a transform offset that never got scaled for the display would still give the expected element. Let a page in the table state the display resolution it is laid out for, with 96 dpi as the default so that the present entries keep their meaning. Add pages above 96 dpi for padding, clipping, absolute offsets, translation, rotation and inline text, and make clear which unit the points use.

The parameterised test builds its page with `Laid laid(c.body)`, so it passes only the markup. The constructor of `Laid` has a third parameter, `dpi`, which defaults to 96, and therefore every entry of `kCases` is laid out at 96 dpi. The layout scales px by dpi / 96, which makes the factor 1 for the whole table. At that factor px and device pixels are the same number, and no probe can tell one from the other.

That matters for hit testing in particular, because the point comes from the window in device pixels while the lengths come from a style in px. Translation offsets are kept in device pixels in the box's `Transform`, so they have to be scaled as well. If a padding, an offset or a font size were taken unscaled, the present table would still pass, and the fault would only appear as clicks landing on the wrong element on a high-density display.

The natural place for the resolution is `Case`, not `Probe`. The test lays a body out once and then sends all its points through `HitTest`, and the resolution belongs to that one layout. I put `dpi` last in the struct with a default of 96, so the existing entries, which stop after their probes, still initialise correctly and still get the layout they have today. The test then passes `c.dpi` on, with an empty style sheet in between because that parameter comes first.

The alternative is to run every entry at several resolutions and multiply its points by the factor. I decide against it for two reasons. The viewport in `Laid` stays at 400 x 300 device pixels whatever the resolution, so scaled points could leave the page. Scaling the points in the test would also repeat the layout's own arithmetic, whereas a number written in the table is a separate statement of what is expected. The cost is a few more bodies in the table, which I accept.

A page at 192 dpi proves little if its points would be answered the same way at 96 dpi. I therefore choose the points so that each new page has at least one whose answer differs between the two. Take the nested page with a padding of 10px and an inner box 10px high. At 96 dpi the inner box begins at (10, 10) and ends at y 20, so (15, 15) hits `inner` and (40, 30) hits `outer`. At 192 dpi it begins at (20, 20) and ends at y 40, so the two answers swap.

The inline text works the same way. The fixed metric makes a character half the font size wide, so at a font size of 10px "go " ends at x 15 for 96 dpi and at x 30 for 192 dpi. The point (20, 5) therefore belongs to `link` in the first layout and to `p` in the second, and (50, 10) falls on the link only in the second.

For the rotated box, the comment above the table already works out the geometry at 96 dpi, with a centre of (100, 55). At 192 dpi the unturned box covers x 100 to 300 and y 100 to 120, and its centre is (200, 110). After the quarter turn it covers x 190 to 210 and y 10 to 210. So (200, 200) must hit it, and (110, 110), which lies in the unturned box, must fall to the body. Since there are now two turned shapes, the existing comment has to say that its numbers are for 96 dpi.

Fractional factors deserve a page too. At 120 dpi a clip of 50px is 62.5 device pixels wide, and a child 10px high is 12.5 device pixels high. I do not want to pin down whether the layout rounds such values, so the points stay clear of the edge: (60, 5) hits the child, (70, 5) is outside the clip, and (20, 11) is inside the child's height. The page at 144 dpi places an absolute box from (60, 30) to (90, 60), and its points also keep away from the borders. I give that box a z-index so that its place on top does not depend on document order.

The comments need the same care as the code, because the unit of `Probe::at` is now something a writer of an entry can get wrong. The comment on `Probe` says that the coordinates are device pixels and not the px of the style, and the file's opening comment mentions the resolution. Each new entry carries its dpi in its name, and since the failure message already prints `c.name`, it needs no further change.

@@ -1,7 +1,8 @@
 /*
  * Checks which element answers for a point on a laid-out page. A table gives small page bodies,
- * each with points and the id expected there. The parameterised test lays a body out once and
- * sends its points through HitTest one after another.
+ * each with points and the id expected there, and with the display's resolution where that is not
+ * 96 dpi. The parameterised test lays a body out once and sends its points through HitTest one
+ * after another.
  */
 #include "LayoutFixture.h"
 #include "render/HitTest.h"
@@ -13,7 +14,8 @@
 
 using testing::Laid;
 
-// Coordinates are those of the whole page, not of the box expected to answer.
+// Coordinates are those of the whole page, not of the box expected to answer. They are device
+// pixels, as the window reports them, and not the px of a style, which the layout scales.
 struct Probe {
   Point at;
   const char* expected;  // id, or "" for the body
@@ -23,11 +25,12 @@
   const char* name;
   const char* body;
   std::vector<Probe> probes;
+  double dpi = 96;  // of the display: a px is dpi / 96 device pixels
 };
 
-// For the turned shape, the box lies at x 50 to 150 and y 50 to 60 with its centre at (100, 55).
-// After a quarter turn it covers x 95 to 105 and y 5 to 105, so (100, 100) hits it and (55, 55),
-// inside the unturned box, falls to the body.
+// For the shape turned at 96 dpi, the box lies at x 50 to 150 and y 50 to 60 with its centre at
+// (100, 55). After a quarter turn it covers x 95 to 105 and y 5 to 105, so (100, 100) hits it and
+// (55, 55), inside the unturned box, falls to the body.
 const Case kCases[] = {
     {"the innermost box under the point",
      R"~(<div #outer style="height: 50px; padding: 10px"><div #inner style="height: 10px"></div></div>)~",
@@ -53,6 +56,38 @@
     {"an overlay over everything takes every point",
      R"~(<div style="position: relative; height: 100px"><div #button style="height: 20px"></div><div #overlay style="position: absolute; z-index: 100; width: *; height: *"></div></div>)~",
      {{{5, 5}, "overlay"}}},
+
+    // The pages below are laid out above 96 dpi: a px is 2 device pixels at 192 dpi, 1.5 at 144 and
+    // 1.25 at 120. Each has a point that another element would answer at 96 dpi, so a page laid out
+    // without the scale fails.
+    {"padding and heights are scaled at 192 dpi",
+     R"~(<div #outer style="height: 50px; padding: 10px"><div #inner style="height: 10px"></div></div>)~",
+     {{{15, 15}, "outer"}, {{40, 30}, "inner"}, {{40, 90}, "outer"}},
+     192},
+    // The clip is 62.5 wide and the child 12.5 high; the points keep clear of those edges.
+    {"overflow hidden clips at the scaled width at 120 dpi",
+     R"~(<div #clip style="width: 50px; height: 50px; overflow: hidden"><div #wide style="width: 200px; height: 10px"></div></div>)~",
+     {{{60, 5}, "wide"}, {{70, 5}, ""}, {{20, 11}, "wide"}},
+     120},
+    // The badge covers x 60 to 90 and y 30 to 60.
+    {"an absolute box answers at its scaled offsets at 144 dpi",
+     R"~(<div style="position: relative; height: 100px"><div #under style="height: 100px"></div><div #badge style="position: absolute; z-index: 1; left: 40px; top: 20px; width: 20px; height: 20px"></div></div>)~",
+     {{{45, 25}, "under"}, {{80, 50}, "badge"}},
+     144},
+    {"a translation is scaled at 192 dpi",
+     R"~(<div #moved style="width: 20px; height: 20px; transform: translate(100px, 50px)"></div>)~",
+     {{{105, 55}, ""}, {{205, 105}, "moved"}},
+     192},
+    // The centre is (200, 110), and the turned shape covers x 190 to 210 and y 10 to 210.
+    {"a box turns about its scaled centre at 192 dpi",
+     R"~(<div #turned style="margin: 50px; width: 100px; height: 10px; transform: rotate(90deg)"></div>)~",
+     {{{110, 110}, ""}, {{200, 120}, "turned"}, {{200, 200}, "turned"}},
+     192},
+    // Characters are 10 wide, so the link's word covers x 30 to 70.
+    {"inline text is measured in the scaled font at 192 dpi",
+     R"~(<div #p style="font-size: 10px">go <a #link href="">here</a></div>)~",
+     {{{20, 5}, "p"}, {{50, 10}, "link"}},
+     192},
 };
 
 // Makes every table entry a test of its own, so a failing page does not stop the others.
@@ -60,7 +95,7 @@
 
 TEST_P(HitTable, FindsTheElement) {
   const Case& c = GetParam();
-  Laid laid(c.body);
+  Laid laid(c.body, "", c.dpi);
   ASSERT_NE(laid.root, nullptr);
   for (const Probe& p : c.probes) {
     dom::Element* hit = HitTest(*laid.root, p.at);
